Several negative checks in the MachOFile tests can pass for the wrong reason. A stream that cannot be opened looks like a refused image. The foreign slices of the fat files hold filler that would be refused even if the reader picked it by mistake. The zero answers for imported and absolute symbols would be the same if those entries were missing from the table. Please make these checks depend on the behaviour they describe, and also check where the x86-64 slice is found and what is returned when there is none. Existing checks must stay, and MachOFile itself must not change.

The weak point of these tests is the meaning of null. parseBytes opens its bytes with fmemopen and returns nullptr when the stream is null. It also returns whatever MachOFile::parse gives, and that is null for a refused input. A test that expects nullptr therefore cannot tell "the parser looked at this and said no" from "the parser was never called".

The empty input is where this matters most. The loop over cut images starts with keep equal to 0, so parseBytes gets a vector of size 0 and passes that size to fmemopen. Not every C library accepts it: glibc before 2.22, for example, fails with EINVAL. On such a system the present lines return nullptr at the guard, and the empty-file case counts as a refusal although no parser code has run. Where fmemopen accepts the size, the same case does reach the parser, so what the test proves depends on the library.

Reporting a failure at that guard is the obvious first step, but it is not enough alone. It would turn the empty case into a failing test on the libraries that refuse size zero, although the parser has done nothing wrong. The empty input needs a stream that really opens and has nothing in it. tmpfile gives exactly that, so openBytes uses it for an empty vector and keeps fmemopen for everything else.

I considered using tmpfile for all inputs, which would remove the branch. I prefer to keep the memory stream for the non-empty ones, because they work with it today and there is no reason to write each small image to disk. The cost is one condition, and its comment says why it is there. The bytes have to outlive a memory stream, so openBytes takes the vector by reference, and the calling function owns the copy.

When the stream is still null, parseBytes calls ADD_FAILURE with the byte count and then returns nullptr. I use the non-fatal form because the fatal ASSERT macros need a function that returns void, and parseBytes returns a table. The test is marked as failed either way, so the null that follows can no longer pass for a refusal.

The second weakness is in the fat file test. Its foreign slices all use other, a vector of 512 'z' characters. In the case with CPU types 7 and 12 the expected result is nullptr, because there is no x86-64 record. Suppose a faulty reader ignored the CPU type and took the first slice. It would find 'z' bytes where the Mach-O magic should be, refuse them, and return the same nullptr. The check would pass although the selection it is meant to cover is broken.

The cure is to give the foreign slices bytes that the parser accepts. foreign is a thin image with "_found" at 0x7000 and a second symbol, "_foreign", at 0x8000. The test first parses it alone and expects 0x7000, which proves that the bytes are readable. With fatFile({{7, foreign}, {12, foreign}}) the same faulty reader would now return a table, and the comparison with nullptr would fail. A correct reader still finds no x86-64 record and returns null.

The image inside those slices is laid out by thinImage just like the native one, and only the fat record calls it i386, arm or arm64. That is a little artificial, but it is deliberate. If the slice header also named another CPU, a parser could refuse the slice for that header, and the test would again not know which check had answered. Here the CPU type in the record is the only thing that distinguishes a wrong slice from a right one.

The same images help the accepting side. The test name promises the x86-64 slice wherever it is, while the present positive case puts it in second place behind filler. I want it first, last and in the middle, each time next to readable foreign slices. In all three the lookup of "found" has to give 0x1000 and not 0x7000, and "foreign" has to give 0. I keep the filler cases as they are, since they still cover a slice that is not an image at all.

find64ArchInFat deserves the same treatment, because it makes the choice. Its test now checks one layout, where the x86-64 record comes second and the offset is 8192. The contract I know from its declaration is that it returns 0xFFFFFFFF when there is no such slice, and that value is worth pinning down directly. With 100-byte slices the expected offsets are 4096 for the first place, 8192 for the second and 12288 for the third. Two containers without an x86-64 record, one of them with no slices at all, must give 0xFFFFFFFF.

Five such calls would repeat the opening, seeking and closing, so a small helper, sliceOffset, does it through openBytes. It also checks the result of fseek, which the present lines ignore. If the stream cannot be opened, it reports a failure and returns 0. None of the expected results is 0, so that value cannot hide the problem.

The third place is getSymbol. The test expects 0 for "undef" and "absolute", and its comment says that both entries are in the table. It also says that an unknown name gives the same 0. Nothing checks the first half of that comment: a parser that dropped imported and absolute entries would satisfy both expectations. findSymbol can tell the cases apart, so I look up "_undef" and "_absolute" with their underscores and compare type and value: 0x01 with 0, and 0x03 with 0x42. "_missing" must not be found, which gives the unknown name its contrast.

The refusal test has a related gap. Its inputs are made from one image, yet the test never shows that this image is good. If a mistake in thinImage made it unreadable, the other tests would probably fail, but every refusal here would still pass and seem to confirm the parser. Parsing the untouched image first, and requiring both a table and "found" at 0x1000, makes each later refusal the effect of the one change applied to it. I use ASSERT_TRUE for the table because the refusals say nothing without it.

Two comments have to follow. The opening one says that the bytes go through a memory stream, which is no longer true for empty input, and it should also say how a stream that does not open is treated. The comment above the cuts lists where they fall but leaves out the empty file, which is the one case with its own path. The new expectations rest on the declared contract and on what these tests already state about the table, so MachOFile should not need any change.

@@ -1,8 +1,9 @@
 /*
  * Builds small Mach-O images in memory and checks how MachOFile reads their symbols and code
  * sections. thinImage lays out one x86-64 image, fatFile wraps such images in a big-endian
- * container, and parseBytes feeds either to the parser through a memory stream. A refused input
- * gives a null table; an accepted one is handed over to a MachOFile, which answers the lookups.
+ * container, and parseBytes feeds either to the parser through a stream. A refused input gives a
+ * null table, and a stream that cannot be opened fails the test instead of passing for a refusal.
+ * The table of an accepted input is handed over to a MachOFile, which answers the lookups.
  * The last test skips the parser and walks an image by its base address, as if it were loaded.
  */
 #include "platform/symbols/MachOFile.h"
@@ -138,11 +139,39 @@
   return out;
 }
 
+// Opens the bytes for reading; they have to outlive the stream. Some C libraries refuse a memory
+// stream of size zero, so an empty input gets an empty temporary file and still reaches the
+// parser.
+FILE* openBytes(std::vector<char>& bytes) {
+  if (bytes.empty()) return tmpfile();
+  return fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// What find64ArchInFat answers for a whole fat file. No test expects 0, so the answer for a
+// stream that cannot be opened is never taken for a right one.
+uint32_t sliceOffset(std::vector<char> fat) {
+  FILE* stream = openBytes(fat);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open a stream over " << fat.size() << " bytes";
+    return 0;
+  }
+  // Skips the 4-byte magic, because find64ArchInFat expects the stream to stand at the slice
+  // count.
+  EXPECT_EQ(fseek(stream, 4, SEEK_SET), 0);
+  uint32_t offset = MachOFile::find64ArchInFat(stream);
+  fclose(stream);
+  return offset;
+}
+
 // The stream and the bytes are gone when this returns, so the table must hold its own copies of
 // names and entries for later lookups to work.
 std::unique_ptr<MachOFile::SymbolTable> parseBytes(std::vector<char> bytes) {
-  FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-  if (stream == nullptr) return nullptr;
+  FILE* stream = openBytes(bytes);
+  if (stream == nullptr) {
+    // Null alone would look like a refusal by a parser that was never called.
+    ADD_FAILURE() << "cannot open a stream over " << bytes.size() << " bytes";
+    return nullptr;
+  }
   std::unique_ptr<MachOFile::SymbolTable> table = MachOFile::parse(stream);
   fclose(stream);
   return table;
@@ -185,6 +214,16 @@
   EXPECT_EQ(file.getSymbol("found", 0x5000), 0x6000u);
   EXPECT_EQ(file.getSymbol("undef", 0x5000), 0u);
   EXPECT_EQ(file.getSymbol("absolute", 0x5000), 0u);
+  // A parser that dropped these two entries would give the same zeros, so they are looked up in
+  // the table as well.
+  nlist_64 entry;
+  ASSERT_TRUE(file.findSymbol("_undef", &entry));
+  EXPECT_EQ(entry.n_type, 0x01);
+  EXPECT_EQ(entry.n_value, 0u);
+  ASSERT_TRUE(file.findSymbol("_absolute", &entry));
+  EXPECT_EQ(entry.n_type, 0x03);
+  EXPECT_EQ(entry.n_value, 0x42u);
+  EXPECT_FALSE(file.findSymbol("_missing", &entry));
   EXPECT_EQ(file.getSymbol("missing", 0x5000), 0u);
   EXPECT_EQ(MachOFile().getSymbol("found", 0x5000), 0u);
 }
@@ -200,6 +239,7 @@
 }
 
 TEST(MachOFile, ReadsTheX86_64SliceOfAFatFileWhereverItIs) {
+  // Filler and not an image: the parser refuses it for its magic, even if it is picked by mistake.
   std::vector<char> other(512, 'z');
   // The 512-byte slice in front pushes the x86-64 image to offset 8192. Its symbol offset of 128
   // counts from there, so a reader that forgot to add the slice's start would read padding or the
@@ -209,32 +249,63 @@
   MachOFile file(std::move(table));
   EXPECT_EQ(file.getSymbol("found", 0), 0x1000u);
 
+  // This image parses on its own, so inside a fat file only the CPU type in its record can keep
+  // the reader away from it. A wrong choice shows in the address of "_found".
+  const std::vector<Symbol> foreignSymbols = {{"_found", 0x0F, 0x7000}, {"_foreign", 0x0F, 0x8000}};
+  std::vector<char> foreign = thinImage(foreignSymbols);
+  MachOFile alone(parseBytes(foreign));
+  EXPECT_EQ(alone.getSymbol("found", 0), 0x7000u);
+
+  // The x86-64 slice comes first, last and in the middle.
+  std::vector<char> native = thinImage(kSymbols);
+  for (const std::vector<char>& fat :
+       {fatFile({{0x01000007, native}, {0x0100000C /* arm64 */, foreign}}),
+        fatFile({{0x0100000C, foreign}, {0x01000007, native}}),
+        fatFile({{7, foreign}, {0x01000007, native}, {0x0100000C, foreign}})}) {
+    MachOFile chosen(parseBytes(fat));
+    ASSERT_TRUE(chosen.hasSymbols());
+    EXPECT_EQ(chosen.getSymbol("found", 0), 0x1000u);
+    EXPECT_EQ(chosen.getSymbol("foreign", 0), 0u);
+  }
+
   EXPECT_EQ(parseBytes(fatFile({{7, other}, {12 /* arm */, other}})), nullptr);
+  // The same with readable slices: here a reader that took any of them would return a table.
+  EXPECT_EQ(parseBytes(fatFile({{7, foreign}, {12, foreign}})), nullptr);
+  EXPECT_EQ(parseBytes(fatFile({{0x0100000C, foreign}})), nullptr);
   EXPECT_EQ(parseBytes(fatFile({})), nullptr);
 }
 
 TEST(MachOFile, Find64ArchInFatReadsBigEndianRecords) {
-  std::vector<char> fat =
-      fatFile({{7, std::vector<char>(100, 'a')}, {0x01000007, std::vector<char>(100, 'b')}});
-  FILE* stream = fmemopen(fat.data(), fat.size(), "rb");
-  ASSERT_NE(stream, nullptr);
-  // Skips the 4-byte magic, because find64ArchInFat expects the stream to stand at the slice
-  // count.
-  fseek(stream, 4, SEEK_SET);
-  EXPECT_EQ(MachOFile::find64ArchInFat(stream), 8192u);
-  fclose(stream);
+  std::vector<char> other(100, 'a');
+  std::vector<char> wanted(100, 'b');
+  // Each 100-byte slice takes one 4096-byte block, and the first block holds the fat header.
+  EXPECT_EQ(sliceOffset(fatFile({{0x01000007, wanted}, {7, other}})), 4096u);
+  EXPECT_EQ(sliceOffset(fatFile({{7, other}, {0x01000007, wanted}})), 8192u);
+  EXPECT_EQ(sliceOffset(fatFile({{7, other}, {0x0100000C /* arm64 */, other}, {0x01000007, wanted}})),
+            12288u);
+
+  // Without an x86-64 record the answer is the "none" value and not the offset of another slice.
+  EXPECT_EQ(sliceOffset(fatFile({{7, other}, {0x0100000C, other}})), 0xFFFFFFFFu);
+  EXPECT_EQ(sliceOffset(fatFile({})), 0xFFFFFFFFu);
 }
 
 TEST(MachOFile, RefusesOtherHeadersAndTruncatedFiles) {
   std::vector<char> image = thinImage(kSymbols);
+  // The inputs below are made from this image, so it has to be accepted itself. Otherwise a fault
+  // in it would make the refusals pass whatever was changed.
+  MachOFile accepted(parseBytes(image));
+  ASSERT_TRUE(accepted.hasSymbols());
+  EXPECT_EQ(accepted.getSymbol("found", 0), 0x1000u);
+
   std::vector<char> header32 = image;
   uint32_t magic32 = 0xFEEDFACE;
   memcpy(header32.data(), &magic32, sizeof magic32);
   EXPECT_EQ(parseBytes(header32), nullptr);
 
-  // The cuts fall in different parts: inside the magic, inside the 32-byte header, inside the
-  // first load command and inside the string table. The last one drops a single byte, the final
-  // name's terminator, and must still be refused.
+  // The first cut leaves an empty file, which the parser has to refuse itself. The others fall in
+  // different parts: inside the magic, inside the 32-byte header, inside the first load command
+  // and inside the string table. The last one drops a single byte, the final name's terminator,
+  // and must still be refused.
   for (size_t keep :
        {size_t{0}, size_t{3}, size_t{20}, sizeof(mach_header_64) + 10, image.size() - 40, image.size() - 1}) {
     std::vector<char> cut(image.begin(), image.begin() + static_cast<long>(keep));
